Many command-line tools answer `tool help` and `tool help VERB`, but ostrelLog only passes the word `help` to its parser like any other argument, so a user who tries it first gets no help text. Make `ostrelLog help` do what `ostrelLog --help` does, and `ostrelLog help info` what `ostrelLog info --help` does, likewise for the other verbs. Other command lines should be treated as they are today.

At present `run` hands `argc` and `argv` straight to `program.parse`. The word `help` therefore has no meaning of its own there. Unless some verb carries that name, which is improbable, the parser treats it as a stray argument and throws a `CLI::ParseError` with a status other than 0. The branch that returns `ExitStatus::HELP` is reached only when `program.exit(error)` gives 0, which happens for a proper request for help or the version. Somebody who types `ostrelLog help` thus probably ends with the usage status 2 and an error message.

The least intrusive solution is to translate the two spellings before parsing. `CLI::App` already knows how to print the help of the program or of a chosen subcommand, and the existing catch block already turns that into status 0. A separate `help` subcommand would be the other route, but `CommandLine` maps every subcommand to a `Verb` with its own `run()` and `failure()`. A pseudo-verb would need both, and it would turn up in the program's own list of verbs. I also keep calling `parse` with a count and an array of C strings rather than a vector of strings. That overload takes the program name from the first element, and the vector overload expects its elements in reverse order.

For the arguments `ostrelLog`, `help`, `info`, the parser today receives exactly these three. With the translation it receives `ostrelLog`, `info`, `--help`, so the help of `info` is printed and the result is `ExitStatus::HELP`, which is 0. For `ostrelLog`, `help` it receives `ostrelLog`, `--help`. The number of arguments is the same in both cases, so `argc` remains the right count for the new array.

The word after `help` needs a check. If `ostrelLog help nonsense` became `nonsense --help`, the help flag would probably win over the unknown word, and the typing mistake would end with status 0. I therefore ask the program for its subcommands of that name and leave the arguments alone when there is none, so that the parser judges them as it does now. The same holds for more than one word after `help`, and for `help` anywhere but in first place, where it may well be the name of a file. The lookup uses the filter form of `get_subcommands`, because the form without a filter returns only subcommands that have already been parsed.

The translation relies on the help flag being spelled `--help` for the program and its verbs. That is the library's default, and subcommands inherit it, but it still has to be checked that `CommandLine` does not rename it. A test should pin down that `help` and `--help` give the same output and status 0, and likewise `help info` and `info --help`. It should also pin down that `help nonsense` still gives the usage status, and that a verb's argument called `help` reaches the verb unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "logfile/LoadedLibrary.hpp"
 #include "logfile/OutputFile.hpp"
@@ -19,13 +20,30 @@
 
 namespace {
 
+/// The arguments as the parser is to see them: `help` alone stands for `--help`, and `help VERB` for
+/// `VERB --help`. Everything else stays as it was given, also `help` with a word that is no verb, so that
+/// a mistyped verb is still an error. There are always `argc` of them.
+std::vector<const char*> spellOutHelp(const CLI::App& program, int argc, char** argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || argc > 3 || arguments[1] != std::string("help")) return arguments;
+  if (argc == 3) {
+    const std::string name = arguments[2];
+    const auto named = [&name](const CLI::App* verb) { return verb->get_name() == name; };
+    if (program.get_subcommands(named).empty()) return arguments;
+    arguments[1] = arguments[2];
+  }
+  arguments.back() = "--help";
+  return arguments;
+}
+
 /// Runs the program. `failure` becomes the status for an exception that leaves it.
 ExitStatus run(int argc, char** argv, ExitStatus& failure) {
   CommandLine commandLine(VERSION,
                           loadedLibrary(reinterpret_cast<void*>(&telemetry::BlackboxReaderItf::create)));
   CLI::App& program = commandLine.program;
   try {
-    program.parse(argc, argv);
+    const std::vector<const char*> arguments = spellOutHelp(program, argc, argv);
+    program.parse(argc, arguments.data());
   } catch (const CLI::ParseError& error) {
     // A request for help or the version ends the parsing too, as an error with the status 0.
     if (program.exit(error) == 0) return ExitStatus::HELP;
